The code that reads a list request's query and the code that builds the next-page link each spell the names "limit", "after" and "order_by" themselves. If the two drift apart, clients get links whose cursor is silently ignored and they read the first page again. Give each query field name a single definition, and stop the link from writing its separators and percent-encoding by hand for each field. Keep the cursor's Base64 coding apart from its JSON, with both directions side by side. Links, cursors and decoded keys must stay byte for byte what they are today.

Paging here is a round trip. ReadListQuery takes "limit", "order_by" and "after" from a request, and BuildNextPageLink produces the query that the client sends back for the next page. The link only works if it uses the same names that the reader looks up. At present nothing ties the two together: the reader passes the literals "limit", "order_by" and "after" to Http::GetQueryParameter, while the link code has the same words buried inside "?limit=", "&after=" and "&order_by=".

The consequence of a mismatch is unpleasant because it is quiet. Suppose somebody changes "after" in the reader and overlooks the link. The link still looks right, but the next request is read with an empty after text. DecodePageCursor finds no line feed in the decoded text and returns its default offset, which means the start of the listing. A client that follows links would then receive the first page again and again without any error. The JSON member inside the cursor already has a constant, kNameMember, shared by encoder and decoder, so I want the query fields to have the same protection.

I therefore put the field names next to kNameMember as constants: kLimitField, kOrderByField and kAfterField, which both sides use, plus kShowDeletedField and kShowChangesField. The last two are only written in this code, as ReadListQuery does not read them. Naming them still helps, because the link code then reads as a list of fields, and the comment says that they are write-only here so that nobody looks for a matching read.

Constants alone would make the link code worse, though. Each statement would have to concatenate a separator, a constant, an equals sign and a Http::PercentEncode call, and the choice between "?" and "&" would still be made by position. So I add a small function, AppendQueryField, which writes "?" when the link is still empty and "&" otherwise, then the name, then the percent-encoded value. One place then decides how a field looks, and a value cannot be appended without being encoded.

The two flags go through the same function with the value "true". Today they are fixed texts, "&show_deleted=true" and "&show_changes=true", that never reach the percent encoder. That makes no difference to the result, since Http::PercentEncode copies the letters a to z unchanged. The field order must stay limit, after, order_by, show_deleted, show_changes, so the calls stand in that order and orderBy keeps its test for emptiness. The early return for an empty key comes before any of this and is unaffected.

A concrete case: with key "k", limitText "2", an empty orderBy and both flags off, the cursor is "eyJuYW1lIjoiayJ9Cg==". The present code gives "?limit=2&after=eyJuYW1lIjoiayJ9Cg%3D%3D". In the new code the first call finds an empty string and writes "?limit=2", and the second writes "&after=" and the same encoded cursor, so the result is identical. With an orderBy of "a b" and showDeleted set, both versions go on with "&order_by=a%20b&show_deleted=true". An empty limitText is also worth checking: the present code writes "?limit=&after=", and AppendQueryField does too, because it does not skip empty values.

The cursor has a similar weakness one level down. EncodePageCursor builds the JSON object and then continues directly into byte pointers and Base64 sizes, while DecodePageCursor starts with a decode buffer and only later reaches the JSON. The two Base64 halves belong together, since the alphabet and padding on one side have to suit the table on the other, yet each sits inside a function that also handles the JSON. I split them off as EncodeCursorText and DecodeCursorText in an unnamed namespace, one directly after the other. EncodePageCursor and DecodePageCursor then deal only with the JSON text and its name member.

I considered replacing the decoder's byte vector with a std::string that is filled in place, which would save a copy. I leave that alone, because the zero-filled buffer with its extra byte guarantees that the text ends at a NUL, and the construction from a C string stops at the first NUL, whatever the decoder wrote before a fault. Both rules matter for malformed cursors, and this work should not touch them. DecodeCursorText keeps these steps and returns the string where the function used to go on with it. For an empty after text the buffer is a single zero byte, the returned text is empty, and DecodePageCursor still gives the empty key.

The signatures in the header stay as they are, so the list reader that calls ReadListQuery, DecodePageCursor and BuildNextPageLink needs no change. The new helpers have internal linkage and need no new include. I also keep the text of the cursor the same, as clients may hold cursors from earlier answers, and the comment above kNameMember already warns what happens to those when the format changes.

The existing checks on the cursor of "k", the link texts and the decoded keys should hold unchanged, and they are the right guard for this work. The most useful addition to them is a full round trip: parse a built link as a request, pass it through ReadListQuery and DecodePageCursor, and compare limitText, orderBy and the key with what went in. A key containing a quote and a non-ASCII byte would exercise the JSON and both encodings together. An empty limitText deserves a link-text check of its own, because a later reader might be tempted to make AppendQueryField skip empty values.

@@ -25,28 +25,45 @@
 // key.
 constexpr char kNameMember[] = "name";
 
+// The query fields of a list request: ReadListQuery reads them and BuildNextPageLink writes them
+// back, so that a link names the fields by which the next request is read.
+constexpr char kLimitField[] = "limit";
+constexpr char kOrderByField[] = "order_by";
+constexpr char kAfterField[] = "after";
+// Only written here, with the value "true".
+constexpr char kShowDeletedField[] = "show_deleted";
+constexpr char kShowChangesField[] = "show_changes";
+
+// Appends a field to the query `link`, after "?" when it is the first one and after "&" otherwise.
+// The name is written as it stands, the value percent-encoded; an empty value is written too.
+void AppendQueryField(std::string& link, const char* name, const std::string& value) {
+  link += link.empty() ? '?' : '&';
+  link += name;
+  link += '=';
+  link += Http::PercentEncode(value, true);
+}
+
 }  // namespace
 
 ListQuery ReadListQuery(const Http::UriQuery& query) {
   ListQuery list;
-  list.limitText = Http::GetQueryParameter(query, "limit");
-  list.orderBy = Http::GetQueryParameter(query, "order_by");
+  list.limitText = Http::GetQueryParameter(query, kLimitField);
+  list.orderBy = Http::GetQueryParameter(query, kOrderByField);
   if (!list.limitText.empty()) {
     // Stays 0 when the text has no digits. The cast below keeps the low 32 bits, so 4294967298
     // becomes 2.
     std::int64_t limit = 0;
     Common::ParseInt64(list.limitText.c_str(), limit);
     list.limit = static_cast<std::int32_t>(limit);
-    list.after = Http::GetQueryParameter(query, "after");
+    list.after = Http::GetQueryParameter(query, kAfterField);
   }
   return list;
 }
 
-std::string EncodePageCursor(const std::string& key) {
-  Json::Value cursor(Json::objectValue);
-  cursor[kNameMember] = key;
-  // Keys are copied byte for byte, so that any key comes back unchanged.
-  const std::string text = Http::WriteCompactJson(cursor);
+namespace {
+
+// The JSON text of a cursor in padded Base64.
+std::string EncodeCursorText(const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // Four characters for each started group of three bytes: key "k" gives 13 bytes of text, so (13
   // + 2) / 3 * 4 = 20.
@@ -60,15 +77,29 @@
   return base64;
 }
 
-PageOffset DecodePageCursor(const std::string& after) {
-  PageOffset offset;
+// The way back from EncodeCursorText, for any text a client may send.
+std::string DecodeCursorText(const std::string& after) {
   // Zero-filled and one byte longer than any decoded text, so that the text
   // always ends at a NUL; a decoding fault leaves the groups before it.
   std::vector<std::uint8_t> decoded((after.size() + 3) / 4 * 3 + 1, 0);
   (void)Common::DecodeBase64(decoded.data(), after.data(), after.data() + after.size(), Common::kBase64DecodeTable,
                              true);
   // Built from a C string, so the text stops at the first NUL.
-  const std::string text(reinterpret_cast<const char*>(decoded.data()));
+  return std::string(reinterpret_cast<const char*>(decoded.data()));
+}
+
+}  // namespace
+
+std::string EncodePageCursor(const std::string& key) {
+  Json::Value cursor(Json::objectValue);
+  cursor[kNameMember] = key;
+  // Keys are copied byte for byte, so that any key comes back unchanged.
+  return EncodeCursorText(Http::WriteCompactJson(cursor));
+}
+
+PageOffset DecodePageCursor(const std::string& after) {
+  PageOffset offset;
+  const std::string text = DecodeCursorText(after);
   // The last line feed counts, as the JSON may itself span lines.
   const std::size_t lineEnd = text.rfind('\n');
   if (lineEnd == std::string::npos) return offset;
@@ -83,11 +114,12 @@
 std::string BuildNextPageLink(const PageOffset& cursor, const std::string& limitText, const std::string& orderBy,
                               bool showDeleted, bool showChanges) {
   if (cursor.key.empty()) return std::string();
-  std::string link = "?limit=" + Http::PercentEncode(limitText, true) +
-                     "&after=" + Http::PercentEncode(EncodePageCursor(cursor.key), true);
-  if (!orderBy.empty()) link += "&order_by=" + Http::PercentEncode(orderBy, true);
-  if (showDeleted) link += "&show_deleted=true";
-  if (showChanges) link += "&show_changes=true";
+  std::string link;
+  AppendQueryField(link, kLimitField, limitText);
+  AppendQueryField(link, kAfterField, EncodePageCursor(cursor.key));
+  if (!orderBy.empty()) AppendQueryField(link, kOrderByField, orderBy);
+  if (showDeleted) AppendQueryField(link, kShowDeletedField, "true");
+  if (showChanges) AppendQueryField(link, kShowChangesField, "true");
   return link;
 }
 
